Switching lock-in sights on can show a false sentence. The path and its "High" or "Low" come from the last calculation, while the two ranges come from the fields. If the user types a new target range and locks in without recalculating, the old path is stated for the new range. The sentence should give the path for the inputs in the fields at that moment, or stay empty if that shot cannot be calculated. A target range outside its limits may show its usual message then. A refused zero range or firing angle should be announced once, with lock-in still going on.

switchLockInOn builds its sentence from two sources that need not agree. sLastPathText and st.sHighLow describe the last calculation, but the range texts are read from txtTargetRange and txtZeroRange at the moment of the click. The only guard is that sLastPathText must not be empty. That covers a calculation that failed, but not a field that was changed after a calculation that succeeded.

Take a zero range of 200 and a target range of 100, and suppose the calculation gives the path text 1.20 and the word High. The user then types 300 as the target range and switches lock-in on. The present code passes 1.20, High, 300 and 200 to lockInSentence, so the window claims a path of 1.20 inches high at 300, although nothing has been calculated for 300. Since 300 lies beyond the zero, the real path is probably below the line of sight, so even the word is wrong. With my change the shot for 300 is calculated first, and the sentence receives the path and word of that shot.

I considered taking the ranges from the store's iTargetRange and iZeroRange instead of the fields. The sentence would then agree with its path, but it would name 100 while the user is looking at 300. It would also name the old zero if the zero range was the edited field, although the mode goes on with the text in that field. Other windows also leave their own numbers in the store's vBulletPath, and I would have to check whether the same holds for the ranges. Calculating from the fields avoids both questions and also picks up any other input changed since the last calculation.

The extra btnQuarnClick has to come before st.iSightsLocked becomes 1, because it is an ordinary shot and not one in the locked mode. It also has to come before lblSetSights is saved, so that the saved text is the sentence of this shot when the calculation succeeds. I clear sLastPathText just before it. A successful calculation sets it again, and anything else leaves it empty, so the existing isEmpty test decides about the sentence without a second condition.

A shot that cannot be calculated must not keep the mode from switching on, because today the mode is set before its calculation runs. I therefore catch QuarnError around the first calculation. If the target is out of reach, the sentence stays empty and the calculation at the end runs with the zero range as its target. If the zero range is not a whole number, the calculation at the end meets the same text and raises the conversion message, so catching the first exception does not hide that message.

Inputs outside their limits need more care, because those checks show a message and return false instead of throwing. With two plain calculations, a bad zero range or firing angle would be announced twice. I call checkZeroRange and checkFiringAngle first and remember a refusal. Both inputs are used unchanged by the calculation at the end, which could only be refused again, so I skip it then. The message may now concern the zero range where today it probably concerns the target range, which holds the same text by that point. The figures have already been set to zero, as they are today.

A target range outside its limits is different, because lock-in replaces it with the zero range. The first calculation shows the message for it, which does not happen today, and leaves no path. The calculation at the end still runs, since its target is then the zero range. I think the message is fair, because it explains why no sentence appears.

A test should calculate one target range, change the field through setFieldText, call chkAdjustSightsClick and compare the sentence with the one obtained when btnQuarnClick is called before locking in. A second case should use an unreachable target and expect an empty sentence with iSightsLocked at 1. A third should use a zero range outside its limits and expect one message with the mode on. Locking in straight after a successful calculation should give the same sentence as before, since the repeated shot has the same inputs.

@@ -6,6 +6,7 @@
 
 #include "SightCorrections.h"
 
+#include "Errors.h"
 #include "ShotStore.h"
 #include "TextNumber.h"
 
@@ -70,12 +71,30 @@
 
 void TfrmMainWindow::switchLockInOn() {
     ShotStore& st = store();
+    // The sentence names the ranges that the fields show, and these may have been typed
+    // after the last calculation: its path and its "High" or "Low" belong to another shot
+    // then. So the shot of the fields is calculated first, while the mode is still off.
+    sLastPathText.clear();
+    bool inputRefused = false;
+    try {
+        // The calculation at the end uses these two inputs unchanged: a refusal shows its
+        // message here and is not repeated there.
+        if (checkZeroRange() && checkFiringAngle())
+            btnQuarnClick();
+        else
+            inputRefused = true;
+    } catch (const QuarnError&) {
+        // An unreadable field or a shot that cannot be flown leaves no path. Whatever
+        // stops the calculation at the end as well raises its message there.
+    }
+
     st.iSightsLocked = 1;
     ui->LockInColorBox->show();
 
     st.sSavedSightsText = ui->lblSetSights->text();
     ui->lblSetSights->clear();
-    // After a calculation that failed there is no path to lock in.
+    // A shot that was refused or could not be calculated has no path to lock in; the
+    // sentence stays empty then.
     if (!sLastPathText.isEmpty())
         ui->lblSetSights->setText(lockInSentence(sLastPathText, st.sHighLow,
                                                  ui->txtTargetRange->text(),
@@ -95,7 +114,8 @@
     ui->mnuCalculate->setEnabled(false);
 
     setResultFiguresToZero();
-    btnQuarnClick();
+    if (!inputRefused)
+        btnQuarnClick();
 }
 
 void TfrmMainWindow::switchLockInOff() {
